The pick target tests promise that every identifier reads back exactly, whatever state the frame left. But the frame they set up leaves only blending and dithering behind. It never masks the alpha channel or turns depth writes off, and the comment "depth tested and written" has no check of the writes. Please cover both. Also add cases showing that a second pick of the same window, or one after a release, starts at identifier 0 and reaches the target's corners, and that a pick region lasts for one pick. Wrong identifiers would select the wrong object.

The first test sets up what an interface frame leaves behind by enabling blending with SrcAlpha and OneMinusSrcAlpha and turning GL_DITHER on. It then begins a pick and checks the resulting state. Two leftovers that can spoil a pick are missing from that setup: a colour mask that leaves alpha out, and depth writes turned off. The comment above the state checks says "depth tested and written", yet the lines under it look at GL_DEPTH_TEST and GL_CULL_FACE and say nothing about the depth mask.

The colour mask matters most, because the top byte of an identifier travels in alpha. The engine documents mask 7 as colour only, so a frame that ends with that mask blocks alpha writes until someone restores it. BeginPick is documented to write every colour channel, but no line here puts it to the test. If the mask starts out complete, a BeginPick that forgets to restore it passes just as well as a correct one.

Take 0x01000000, one of the identifiers already drawn. Its bytes are 0, 0, 0, 1 from red to alpha. With the present setup it reads back as 0x01000000 even if BeginPick leaves the mask alone. With mask 7 left behind, the same faulty BeginPick gives 0, which is the cleared value, so the object vanishes from the pick. Likewise 0x7F80017F would come back as 0x0080017F. With the new setup, the existing comparison against ids[i] catches both without a separate assertion on the mask.

For depth, I call EnableDepthWrite(false) before the pick and expect GL_DEPTH_WRITEMASK to be GL_TRUE once it has begun. The fixture's Get already wraps glGetIntegerv, and that query returns a single value for the depth mask, so it fits as it is. The colour mask is different: GL_COLOR_WRITEMASK returns four values and would overrun the one GLint in Get. That is another reason to judge it by the identifiers that come back.

After EndPick the test already expects depth testing and culling to be off. EndPick is documented to turn depth writes off as well, so the same query belongs beside those two checks, this time expecting GL_FALSE. Since the pick has just been seen with writes on, this check observes a real transition and not a value that was off all along.

The next gap is the lifetime of the target. CViewRenderer keeps it between picks and rebuilds it when the window size changes, so a second pick of an unchanged window probably draws into the same storage. If the clear were lost, identifiers from the previous pick would still be there, and a click on empty space would select whatever used to be under it. The new case draws two identifiers in a 100 x 50 window, ends the pick, begins another of the same size and expects 0 at both places before drawing anything.

I put those two identifiers in opposite corners on purpose. The rectangle from (0, 0) to (9, 9) gets 0x01020304 and the one from (90, 40) to (99, 49) gets 0xFF000001, and the test reads the outermost pixels (0, 0) and (99, 49). If the viewport were still 800 x 600 from the host, the projection for 100 x 50 would be stretched over it and the corner rectangles would land elsewhere. Reading the corners therefore checks that the viewport matches the target, with no need to query GL_VIEWPORT.

The same case goes on to call Release and begins once more. A fresh target has to read 0 in the corner, and an identifier drawn into it has to come back. TearDown releases the target too, but after a test has finished, so a broken rebuild within one test would go unseen. I do not compare framebuffer names to prove that the target was kept or rebuilt, because OpenGL may hand out a freed name again and such a check would prove little.

The pick region gets its own case. It tells drawings which pixels the pick will read so that they may leave out the rest, and a stale region would make them leave out objects that the next pick needs. BeginPick and EndPick are both documented to forget it, so the test sets one before the pick and expects none once the pick has begun. It then sets 20, 30, 7, 5 and expects exactly those values back, clears the region, and finally sets it again and expects EndPick to drop it. I do not check what PickRegion writes to its arguments when it returns false, since that is not promised.

These cases need two things the first test does inline: switching to flat drawing in pixel space, and decoding one pixel into an identifier. I move both into the fixture as FlatPixelPass and ReadId and have the first test use them, which is better than repeating the byte shifts in each new case. ReadId takes y from the top and converts it with targetHeight - 1 - y, because ReadPick counts rows from the bottom. For the first test, y = 105 and a height of 600 give row 494, the same row as Height - 1 - 105 does now.

ReadId keeps the starting bytes 1, 2, 3, 4 in its buffer. If ReadPick wrote nothing, the result would be 0x04030201, which is neither 0 nor any identifier drawn in these tests. That matters more for the new checks that expect 0, since a buffer starting at zero would let them pass without any read at all.

I considered adding a leftover scissor rectangle to the setup as well. BeginPick's description does not mention the scissor, so I would be inventing a requirement, and I leave it out. The cases stay with what CViewRenderer declares and with calls the fixture and the engine already offer, so the program itself does not have to change.

@@ -36,6 +36,18 @@
     _engine->Draw(EPrimitive::TriangleFan);
     CShaderManager::Get()->GetProgram(CShaderManager::DefaultShaderColor)->Deactivate();
   }
+  // From here on flat quads in the pixel space of a w x h target, drawn whatever their winding.
+  void FlatPixelPass(int w = Width, int h = Height) {
+    _engine->EnableDepthTest(false);
+    _engine->EnableCull(false);
+    PixelProjection(w, h);
+  }
+  // The identifier at (x, y) of the pick target, y counted from the top of its `targetHeight` rows.
+  unsigned ReadId(int x, int y, int targetHeight = Height) {
+    uint8_t pixel[4] = {1, 2, 3, 4};
+    CViewRenderer::ReadPick(x, targetHeight - 1 - y, 1, 1, pixel);
+    return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16) | (unsigned(pixel[3]) << 24);
+  }
   GLint Get(GLenum which) {
     GLint value = -1;
     GL()->glGetIntegerv(which, &value);
@@ -49,6 +61,9 @@
   _engine->EnableBlend(true);
   _engine->SetBlendFunc(EBlendFactor::SrcAlpha, EBlendFactor::OneMinusSrcAlpha);
   gl->glEnable(GL_DITHER);
+  // Depth writes off and alpha masked out: the mask would cost an identifier its top byte.
+  _engine->EnableDepthWrite(false);
+  _engine->SetColorMask({7});
 
   ASSERT_TRUE(CViewRenderer::BeginPick(QRectangle(0, 0, Width - 1, Height - 1)));
   EXPECT_EQ(gl->glIsEnabled(GL_BLEND), GL_FALSE);
@@ -56,6 +71,7 @@
   EXPECT_EQ(gl->glIsEnabled(GL_FRAMEBUFFER_SRGB), GL_FALSE);
   // The state of a pass of 3D objects: depth tested and written, back faces culled.
   EXPECT_EQ(gl->glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+  EXPECT_EQ(Get(GL_DEPTH_WRITEMASK), GL_TRUE);
   EXPECT_EQ(gl->glIsEnabled(GL_CULL_FACE), GL_TRUE);
   EXPECT_NE(static_cast<unsigned>(Get(GL_DRAW_FRAMEBUFFER_BINDING)), HostFramebuffer());
   EXPECT_EQ(Get(GL_SAMPLES), 0);
@@ -67,19 +83,13 @@
   EXPECT_EQ(red, 8);
   EXPECT_EQ(alpha, 8);
 
-  // Flat quads in pixel space here, drawn whatever their winding.
-  _engine->EnableDepthTest(false);
-  _engine->EnableCull(false);
-  PixelProjection();
+  FlatPixelPass();
   const unsigned ids[] = {1u, 0xFFu, 0x100u, 0x7F80017Fu, 0x01000000u, 0xFFFFFFFEu, 0x00FFFFFFu, 0x80808081u};
   for (unsigned i = 0; i < std::size(ids); ++i)
     DrawId(QRectangle(10 + 20 * int(i), 100, 10 + 20 * int(i) + 9, 109), ids[i]);
 
   for (unsigned i = 0; i < std::size(ids); ++i) {
-    uint8_t pixel[4] = {1, 2, 3, 4};
-    CViewRenderer::ReadPick(15 + 20 * int(i), Height - 1 - 105, 1, 1, pixel);
-    const unsigned read = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16) | (unsigned(pixel[3]) << 24);
-    EXPECT_EQ(read, ids[i]) << std::hex << ids[i];
+    EXPECT_EQ(ReadId(15 + 20 * int(i), 105), ids[i]) << std::hex << ids[i];
   }
   // A block read: rows from the bottom, pixels from the left; the cleared pixels read 0.
   std::vector<uint8_t> block(4 * 10 * 10, 0xAA);
@@ -94,6 +104,7 @@
   EXPECT_EQ(static_cast<unsigned>(Get(GL_DRAW_FRAMEBUFFER_BINDING)), HostFramebuffer());
   EXPECT_EQ(gl->glIsEnabled(GL_DITHER), GL_TRUE);
   EXPECT_EQ(gl->glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+  EXPECT_EQ(Get(GL_DEPTH_WRITEMASK), GL_FALSE);
   EXPECT_EQ(gl->glIsEnabled(GL_CULL_FACE), GL_FALSE);
   EXPECT_EQ(_engine->_currentContext, nullptr);
 }
@@ -112,4 +123,51 @@
   EXPECT_EQ(pixel[0], 9);
 }
 
+TEST_F(ViewPickTargetTest, EachPickStartsClearedAndReachesTheCorners) {
+  const QRectangle window(0, 0, 99, 49);
+  ASSERT_TRUE(CViewRenderer::BeginPick(window));
+  FlatPixelPass(100, 50);
+  DrawId(QRectangle(0, 0, 9, 9), 0x01020304u);
+  DrawId(QRectangle(90, 40, 99, 49), 0xFF000001u);
+  EXPECT_EQ(ReadId(0, 0, 50), 0x01020304u);
+  EXPECT_EQ(ReadId(99, 49, 50), 0xFF000001u);
+  CViewRenderer::EndPick();
+
+  // The same window again: nothing of the pick before is left.
+  ASSERT_TRUE(CViewRenderer::BeginPick(window));
+  EXPECT_EQ(ReadId(0, 0, 50), 0u);
+  EXPECT_EQ(ReadId(99, 49, 50), 0u);
+  CViewRenderer::EndPick();
+
+  // A released target is built anew and serves as the first did.
+  CViewRenderer::Release();
+  ASSERT_TRUE(CViewRenderer::BeginPick(window));
+  EXPECT_EQ(ReadId(0, 0, 50), 0u);
+  FlatPixelPass(100, 50);
+  DrawId(QRectangle(0, 0, 9, 9), 0x80000002u);
+  EXPECT_EQ(ReadId(0, 0, 50), 0x80000002u);
+  CViewRenderer::EndPick();
+}
+
+TEST_F(ViewPickTargetTest, PickRegionLastsForOnePick) {
+  int x = 0, y = 0, width = 0, height = 0;
+  // A region set before the pick does not reach into it.
+  CViewRenderer::SetPickRegion(1, 2, 3, 4);
+  ASSERT_TRUE(CViewRenderer::BeginPick(QRectangle(0, 0, Width - 1, Height - 1)));
+  EXPECT_FALSE(CViewRenderer::PickRegion(x, y, width, height));
+
+  CViewRenderer::SetPickRegion(20, 30, 7, 5);
+  EXPECT_TRUE(CViewRenderer::PickRegion(x, y, width, height));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 5);
+  CViewRenderer::ClearPickRegion();
+  EXPECT_FALSE(CViewRenderer::PickRegion(x, y, width, height));
+
+  CViewRenderer::SetPickRegion(20, 30, 7, 5);
+  CViewRenderer::EndPick();
+  EXPECT_FALSE(CViewRenderer::PickRegion(x, y, width, height));
+}
+
 }  // namespace
